The install test can give a wrong or unexplained verdict when the program under it misbehaves. If the screen ends after its libraries are loaded, the check that it maps nothing from the build or source tree can pass on an empty list. The check of the searched folders can fail because the error message has only partly arrived. When the built and installed answers are compared, a run that hangs, crashes or exits with an unexpected code leaves no word of what it printed. These checks should judge real evidence and, on such failures, say how the program ended and what it wrote.

The most serious weakness is a check that can succeed without looking at anything. At the end of the plugin test, the loop over `mappedFiles(screen)` asks that no mapped file lies under `buildDir` or `source`. That list is taken afresh, after the wait for the private libraries has already succeeded on an earlier list. If the screen ends between the two, the second list is probably empty, because a process that is gone has no maps to read. The loop body then never runs, and the test passes.

The cause is that two related checks rest on two separate looks at the process. The simplest cure is to look once. I give `inUse` the list of files as a parameter, wait with fresh lists as before, then take one list, `mapped`, and use it both for the comparison of the libraries and for the loop. `installedLibraries` is already required to be non-empty, so an empty `mapped` cannot equal the expected set, and a screen that has ended fails before the loop is reached.

I considered checking `screen.state()` just before the loop instead. That is weaker, because `QProcess` learns of the end of its child only when it processes events or waits. The state can therefore still read `Running` when the child is already dead. The content of the list is direct evidence and does not depend on when the notification arrives.

The wait for the libraries also has to stop early when the screen ends. Today `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for 10000 ms even if the process is gone, and then reports a difference between two sets, which says nothing about the dead process. I make the wait end on either the expected set or a screen that is no longer running, and let the check on `mapped` decide. The demand itself stays the same: exactly the installed libraries must be in use.

The second weakness is a race in the test of the searched folders. The wait ends as soon as the collected standard error contains `searched: `, and the regular expression is matched immediately afterwards. That expression also needs the closing parenthesis and the full stop. A pipe gives no promise that a message arrives in one piece, so the wait can end on text that the expression cannot match yet.

Take a first read that yields `is not installed (searched: /t/usr/lib/x`. Under the present lines it contains `searched: `, so the wait ends, `hasMatch()` is false and the test fails although the program did nothing wrong. Under the new lines the same text does not satisfy the wait, which goes on. Once the rest, `/velkora/plugins).`, has arrived, the expression matches and captures `/t/usr/lib/x/velkora/plugins`. So I wait for the very match that the test uses afterwards. If the screen ends without the complete message, the wait still stops and the following check fails.

The third weakness lies in `run`. When `waitForFinished(120000)` returns false, it returns an empty `Run`. A program that could not be started and one that hung for two minutes then look identical: code -1 and no text. Whatever the hanging program had written is thrown away, although that is the best hint of where it stopped. A crash gives -2 with its output, but nothing in the result puts the meaning of -2 into words.

I keep the codes -1 and -2, so comparisons with ordinary exit codes behave as they do now, and add a `failure` text beside them. For a program that cannot start it carries `errorString()`, and `run` returns at once, as there is no output to collect. For a timeout I kill the process, wait for it and then read both channels. The code stays -1 there, because the exit status of a process that the test itself killed says nothing about the program.

Keeping the texts is not enough, because the comparison of built and installed answers checks the codes first with `QCOMPARE`, which stops the test showing two numbers. Suppose the installed program exits with 2 and an error message where 0 is expected. Under the present lines the message shows 2 against 0, and the error text stays hidden in `runs`. With `unexpected` it reads `expected exit code 0, got: exit code 2`, followed by the standard output and standard error. For a hang it reads `got: did not finish within 120 seconds`, followed by what the program wrote until then.

These checks become `QVERIFY2` on the same equality, so none of them is looser. The installed run's code is now compared with `code` directly instead of with the built run's code. That is equivalent, because the built run has just been required to give `code`. The comparisons of `out` and `err` stay as they are. The run that prepares the shared database gets the same message, since a failure there is just as opaque.

The screen needs a similar report, and here `QVERIFY2` has a trap: it may evaluate its message even when the check passes. The present `readAllStandardError()` in such a message can therefore consume the text on success, and a later failure would have nothing left to show. I select the standard error channel in `startScreen` after the start and read it with `peek`, which leaves the text in the buffer. Asking twice then gives the same text twice, plus whatever has arrived since.

This also makes the accumulating `err +=` inside the polling condition unnecessary. The condition no longer changes state as a side effect, which is healthier in a macro that evaluates its expression many times. Redirecting the standard error to a file would have worked too, but it brings a file name and a file to read back, for no gain over the buffer that `QProcess` already keeps.

The waits with a 60000 ms limit had no message at all when they ran out. They now carry the report, so a screen that stays up without loading its plugin says that it is still running and shows its standard error. If it has ended, the report gives the exit code or says that a signal ended it. The limits themselves do not change.

What the tests should pin down is unchanged for a healthy program: the same codes, the same texts, the same set of libraries and the same folders. The paths worth trying by hand are the unhealthy ones: a screen killed after its plugin is mapped must fail the plugin test, a message delivered in two writes must pass the folder test, and a program path that does not exist must yield `did not start` with its reason.

@@ -19,10 +19,19 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // -1: not started or not finished in time; -2: ended by a signal
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// The message of a check on a run's exit code: how the run ended and what it wrote.
+QString unexpected(const Run &run, int expected)
+{
+    const QString ending = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.code) : run.failure;
+    return u"expected exit code %1, got: %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        QString::number(expected), ending, run.out, run.err);
+}
 
 // The names each line of a manual section's .TP entries introduces: "\-\-database" and
 // "\-h" for OPTIONS, the first word for COMMANDS, "VELKORA_..." for ENVIRONMENT.
@@ -87,11 +96,25 @@
         process.setProcessEnvironment(environment(home, u"no-such-platform"_s));
         process.setWorkingDirectory(home);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Run result;
+        if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = u"did not start: %1"_s.arg(process.errorString());
+                return result;
+            }
+            // Still running: what it wrote until now tells how far it came.
+            result.failure = u"did not finish within 120 seconds"_s;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            result.code = -2;
+            result.failure = u"ended by a signal"_s;
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // Opens the installed screen offscreen on a new database in home.
@@ -101,6 +124,26 @@
         process.setWorkingDirectory(home);
         process.start(installed(), {u"--database"_s, home + u"/velkora.db"_s});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        process.setReadChannel(QProcess::StandardError); // for written()
+    }
+
+    // What the screen has written to its standard error so far. The text stays in the buffer:
+    // a check's message may be evaluated when the check passes, and must not use it up.
+    static QByteArray written(QProcess &screen)
+    {
+        return screen.peek(screen.bytesAvailable());
+    }
+
+    // The message of a check on the screen: whether it still runs, and what it wrote.
+    static QString report(QProcess &screen)
+    {
+        QString state = u"still running"_s;
+        if (screen.state() == QProcess::NotRunning)
+            state = screen.exitStatus() == QProcess::NormalExit
+                ? u"ended with exit code %1"_s.arg(screen.exitCode())
+                : u"ended by a signal"_s;
+        return u"the screen: %1; its standard error:\n%2"_s.arg(
+            state, QString::fromUtf8(written(screen)));
     }
 
     // The files the process has mapped, from /proc/<pid>/maps.
@@ -186,11 +229,12 @@
         const auto database = [](const QTemporaryDir &home) {
             return home.filePath(u"db/velkora.db"_s);
         };
-        if (shared)
-            QCOMPARE(run(built(), {u"--database"_s, database(sharedHome), u"test"_s, u"0001"_s},
-                         sharedHome.path())
-                         .code,
-                     0);
+        if (shared) {
+            const Run made =
+                run(built(), {u"--database"_s, database(sharedHome), u"test"_s, u"0001"_s},
+                    sharedHome.path());
+            QVERIFY2(made.code == 0, qPrintable(unexpected(made, 0)));
+        }
         QList<Run> runs;
         for (const QString &program : {built(), installed()}) {
             QTemporaryDir ownHome;
@@ -213,8 +257,8 @@
             }
             runs << result;
         }
-        QCOMPARE(runs.at(0).code, code);
-        QCOMPARE(runs.at(1).code, runs.at(0).code);
+        QVERIFY2(runs.at(0).code == code, qPrintable(unexpected(runs.at(0), code)));
+        QVERIFY2(runs.at(1).code == code, qPrintable(unexpected(runs.at(1), code)));
         QCOMPARE(runs.at(1).out, runs.at(0).out);
         QCOMPARE(runs.at(1).err, runs.at(0).err);
     }
@@ -260,9 +304,10 @@
                     return file;
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!plugin().isEmpty() || screen.state() != QProcess::Running, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!plugin().isEmpty() || screen.state() != QProcess::Running,
+                                  qPrintable(report(screen)), 60000);
         const QString loaded = plugin();
-        QVERIFY2(!loaded.isEmpty(), screen.readAllStandardError().constData());
+        QVERIFY2(!loaded.isEmpty(), qPrintable(report(screen)));
         QVERIFY2(QRegularExpression(u"^%1/lib/[^/]+/velkora/plugins/libKESTA\\.so$"_s.arg(
                                         QRegularExpression::escape(prefix)))
                      .match(loaded)
@@ -274,18 +319,24 @@
         const QString privateDir = QDir::cleanPath(QFileInfo(loaded).absolutePath() + u"/.."_s);
         const QStringList installedLibraries = QDir(privateDir).entryList({u"*.so"_s}, QDir::Files);
         QVERIFY(!installedLibraries.isEmpty());
-        const auto inUse = [&] {
+        const auto inUse = [&privateDir](const QStringList &files) {
             QSet<QString> names;
-            for (const QString &file : mappedFiles(screen))
+            for (const QString &file : files)
                 if (QFileInfo(file).absolutePath() == privateDir)
                     names << QFileInfo(file).fileName();
             return names;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(
-            inUse(), QSet<QString>(installedLibraries.cbegin(), installedLibraries.cend()), 10000);
+        const QSet<QString> expected(installedLibraries.cbegin(), installedLibraries.cend());
+        QTRY_VERIFY2_WITH_TIMEOUT(inUse(mappedFiles(screen)) == expected ||
+                                      screen.state() != QProcess::Running,
+                                  qPrintable(report(screen)), 10000);
+        // One list for this check and the next: a screen that has ended maps no files, and an
+        // empty list must not pass for one without files of the build tree.
+        const QStringList mapped = mappedFiles(screen);
+        QVERIFY2(inUse(mapped) == expected, qPrintable(report(screen)));
         // ...and nothing comes from the build or source tree.
         const QString source = QDir(QStringLiteral(KESTA_SOURCE_DIR)).canonicalPath();
-        for (const QString &file : mappedFiles(screen))
+        for (const QString &file : mapped)
             QVERIFY2(!file.startsWith(buildDir + u'/') && !file.startsWith(source + u'/'),
                      qPrintable(file));
     }
@@ -307,14 +358,15 @@
             screen.kill();
             screen.waitForFinished();
         });
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += screen.readAllStandardError()).contains("searched: ") ||
-                                     screen.state() != QProcess::Running,
-                                 60000);
-        const QRegularExpressionMatch searched =
-            QRegularExpression(u"is not installed \\(searched: (.*)\\)\\."_s)
-                .match(QString::fromUtf8(err));
-        QVERIFY2(searched.hasMatch(), err.constData());
+        // The message can arrive in pieces: wait for all of it, not for its first words.
+        static const QRegularExpression message(u"is not installed \\(searched: (.*)\\)\\."_s);
+        const auto search = [&screen] {
+            return message.match(QString::fromUtf8(written(screen)));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(search().hasMatch() || screen.state() != QProcess::Running,
+                                  qPrintable(report(screen)), 60000);
+        const QRegularExpressionMatch searched = search();
+        QVERIFY2(searched.hasMatch(), qPrintable(report(screen)));
         const QStringList paths = searched.captured(1).split(u", "_s);
         QVERIFY(!paths.isEmpty());
         for (const QString &path : paths)
